In the "Every prompt" card, a row's position is a terse label that can show a spread instead of the average, although "Best position" sorts by the average. Hovering the position should give the row's average for the brand, or say there is none, so the order makes sense.

In promptRow the position cell is a TextBlock holding positionLabel(prompt) in a fixed-width column, and nothing sets a tooltip on it. The figure used for ranking is avgPosition, which rankedPosition reads with 99 as the fallback for a row without one. PromptRow also offers positionSpread(), and positionLabel probably prefers that spread when there is one. Such a row then sorts by a number that its label does not show, and the list can look out of order.

I leave the label alone. The column is only positionWidth wide, and the tests compare positionLabel's exact text, so putting both figures there would crowd the cell and break existing expectations. A tooltip has room for a sentence. The wording goes in a file-local helper beside rankedPosition, because the header cannot gain a declaration here and the helper needs only the row and the brand name, which promptRow can pass from m_brand.

The brand is outside text, so I isolate it for right-to-left names and cut it at longestToolTip. A tooltip as a whole is cut at that same length, so the average has to come before the brand; otherwise a very long name would push the figure out. When avgPosition is empty, the tooltip must not reveal the 99, which is only a sorting device. It says there is no average position, which stays true whatever the label shows.

Take a row with an avgPosition of 2.34. Hovering its position shows nothing today; with the helper it reads "Average position 2.3 for" followed by the brand. A row without an average also shows nothing today and then reads "No average position for" and the brand. A test should find the positionLabel widget and check its tooltip for both rows, and also for a row with a spread. It should also use a brand longer than 300 characters and check that the average is still there.

@@ -41,6 +41,18 @@
     // 99 ranks above any real average position, so rows without one sort last under both position
     // orders and in clearestFirst's tie-break.
     return row.avgPosition.value_or(99);
+}
+
+// The position's tooltip: the average that the position orders rank by, which the label leaves out
+// when it shows a spread.
+QString positionHelp(const Report::PromptRow &row, const QString &brand)
+{
+    const QString name = isolated(text::truncated(brand, longestToolTip));
+    if (!row.avgPosition)
+        return QStringLiteral("No average position for ") + name;
+    // The figure stands before the name, so a tooltip cut for a long name still shows it.
+    return QStringLiteral("Average position ") + QString::asprintf("%.1f", *row.avgPosition) + QStringLiteral(" for ")
+        + name;
 }
 
 constexpr int rowPadding = 10;
@@ -284,6 +296,8 @@
 
     auto *position = new TextBlock(positionLabel(prompt), Theme::monoFont(12), Theme::muted, TextFit::line);
     position->setObjectName(QStringLiteral("positionLabel"));
+    // Every row has the tooltip, so a label without a figure is explained too.
+    position->setToolTip(plainToolTip(positionHelp(prompt, m_brand)));
     // The fixed width keeps the position column aligned across rows, whatever the label says.
     position->setFixedWidth(positionWidth);
     position->setAlignment(Qt::AlignRight);
